The player list tests should also drive the delete question and the "cannot delete" notice with simulated mouse clicks. Today clicks are simulated only for the list itself and the new-name dialog, so a question or notice whose buttons ignore the mouse, or that lets clicks through to the list beneath it, would go unnoticed. Please cover picking a player, deleting that player by click, and closing the notice that appears when one player is left. While either is open, clicks on the list must have no effect. The existing click checks should stay as they are.

The only simulated clicks live in ClicksReachTheTopmostDialogOnly, where a lambda named click presses and releases the mouse in the middle of a button. That test opens the new-name dialog above the list, checks that a click on the covered list does nothing, and then cancels the dialog with a click of its own. The delete question and the notice are two more sets that open above the same list, and they have no such check.

This matters because OnMessage and a click do not exercise the same code. Calling OnMessage with an id proves that the list reacts to the id, but it skips hit testing, the button's active state and the rule that only the topmost set takes the mouse. A question that opened beneath the list, or that never received the mouse, would still pass a test that sends it messages. A player would be stuck in front of it.

The lambda is local to one test, so a second test would need a copy of it. I prefer to move it into the fixture as a static Click, next to the other input helpers. The arithmetic stays the same: id 22 is pressed and released at 270, 120 before and after the move. The existing test then calls Click in the same order, with the same ids and the same expectations, so it checks what it checks now. Another option is to extend ClicksReachTheTopmostDialogOnly with the delete steps. However, that test ends by confirming the list and expecting "c" to be active, and a deletion in the middle would blur what it is about. A separate test keeps each failure easy to read.

The new test starts with players "a" and "b" and "a" active. Clicking button 21 selects index 1, and clicking kDeleteId has to open the question. I let its fade run out before going on, because a player would normally answer a question that is fully on screen.

With the question open, I click two things on the list. Button 20 belongs to the row of "a", which is not the selected row, so a click that got through would move Selected from 1 to 0. The expected value is therefore still 1. The selected row would be a poor target, because picking it again would leave Selected at 1 whether or not the click was blocked. The second click is on kAddId, which would open a new-name dialog if the list reacted, so NewNameDialog has to stay null.

Next, a click on kDeleteYesId in the question itself has to bring the profile count from 2 to 1 and leave "a" as the active name. I check both before the question's closing fade has run, since the answer takes effect at once. After the fade, Confirmation has to be null. That check is an ASSERT, because everything after it relies on the list being topmost again.

The second half follows naturally from the first. Only "a" is left, so the same delete button now has to lead to the notice, because the only player cannot be deleted. This assumes that the button still takes the mouse with one player left. That is probably so, since a notice explaining the refusal would otherwise have no purpose. I repeat the kAddId click while the notice is open, because the notice is a different set and should block the list just as the question does. Then a click on kNoticeCloseId and one more fade have to leave Notice null.

Two details need care. Each pointer to an upper dialog has to be fetched again after a fade, because the list drops the dialog when its fade ends, so the test calls Confirmation() and Notice() each time and keeps no local copy. The pointers also have to be asserted before the first click on them, because Click, unlike Settle, does not accept null. Nothing in the program itself has to change, as these checks state rules that the list and its picture sets already promise.

@@ -122,6 +122,14 @@
             const int key = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
             dialog.OnKey(key, c);
         }
+    }
+
+    // A mouse click on a button of a dialog file above. The set must not be null.
+    static void Click(CPicturesSet* set, int id) {
+        // Aims at the middle of a 100 x 40 button, then releases at the same spot: id 22 is hit at
+        // 270, 120.
+        set->OnLButtonDown(ButtonX(id) + 50, ButtonY(id) + 20);
+        set->OnLButtonUp(ButtonX(id) + 50, ButtonY(id) + 20);
     }
 
     static constexpr int kGlyphW = 10;
@@ -432,6 +440,37 @@
     EXPECT_EQ(profiles->GetProfileCount(), 1);
 }
 
+TEST_F(NameDialogsTest, ClicksAnswerTheDeleteQuestionAndTheNotice) {
+    AddPlayers({"a", "b"}, 0);
+    CChangeName list;
+    list.Show(&owner);
+    Settle(list.List());
+    Click(list.List(), 21);
+    Click(list.List(), CChangeName::kDeleteId);
+    ASSERT_NE(list.Confirmation(), nullptr);
+    Settle(list.Confirmation());
+    // The question covers the list, so neither another row nor the add button may react.
+    Click(list.List(), 20);
+    EXPECT_EQ(list.Selected(), 1);
+    Click(list.List(), CChangeName::kAddId);
+    EXPECT_EQ(list.NewNameDialog(), nullptr);
+    Click(list.Confirmation(), CChangeName::kDeleteYesId);
+    EXPECT_EQ(profiles->GetProfileCount(), 1);
+    EXPECT_EQ(profiles->GetName(), "a");
+    Settle(list.Confirmation());
+    ASSERT_EQ(list.Confirmation(), nullptr);
+
+    // One player is left, so the same button now opens the notice, which covers the list as well.
+    Click(list.List(), CChangeName::kDeleteId);
+    ASSERT_NE(list.Notice(), nullptr);
+    Settle(list.Notice());
+    Click(list.List(), CChangeName::kAddId);
+    EXPECT_EQ(list.NewNameDialog(), nullptr);
+    Click(list.Notice(), CChangeName::kNoticeCloseId);
+    Settle(list.Notice());
+    EXPECT_EQ(list.Notice(), nullptr);
+}
+
 TEST_F(NameDialogsTest, AddingAPlayerByTyping) {
     AddPlayers({"Player1", "Anna"}, 1);
     CChangeName list;
@@ -519,27 +558,21 @@
     CChangeName list;
     list.Show(&owner);
     Settle(list.List());
-    auto click = [](CPicturesSet* set, int id) {
-        // Aims at the middle of a 100 x 40 button, then releases at the same spot: id 22 is hit at
-        // 270, 120.
-        set->OnLButtonDown(ButtonX(id) + 50, ButtonY(id) + 20);
-        set->OnLButtonUp(ButtonX(id) + 50, ButtonY(id) + 20);
-    };
-    click(list.List(), 22);
+    Click(list.List(), 22);
     EXPECT_EQ(list.Selected(), 2);
-    click(list.List(), CChangeName::kAddId);
+    Click(list.List(), CChangeName::kAddId);
     ASSERT_NE(list.NewNameDialog(), nullptr);
     Settle(list.NewNameDialog()->Dialog());
-    click(list.List(), CChangeName::kCancelId);  // covered by the new-name dialog
+    Click(list.List(), CChangeName::kCancelId);  // covered by the new-name dialog
     // The click went to the list itself, yet it must neither act there nor pass through to the
     // dialog above.
     EXPECT_FALSE(list.NewNameDialog()->IsClosing());
-    click(list.NewNameDialog()->Dialog(), CEnterName::kCancelId);
+    Click(list.NewNameDialog()->Dialog(), CEnterName::kCancelId);
     Settle(list.NewNameDialog()->Dialog());
     EXPECT_EQ(list.NewNameDialog(), nullptr);
     // With the upper dialog gone the list takes clicks again, and the row picked before is still
     // selected.
-    click(list.List(), CChangeName::kConfirmId);
+    Click(list.List(), CChangeName::kConfirmId);
     EXPECT_EQ(profiles->GetName(), "c");
 }
 
